Building a JAD makes far more copies than the job needs. BuildJad splits the whole manifest, and then the whole existing JAD, into a list of strings. It makes an upper-case copy of every line just to look for six keys, although at most four manifest lines are kept. A signed JAR's manifest can run to thousands of lines, so nearly all of that work is thrown away. Building the JAD should hold one unfolded line at a time and recognise keys without copying the line. The JAD text and the results of ManifestLines must stay exactly as they are.

BuildJad runs two loops over ManifestLines, one for the manifest and one for the existing JAD. Each loop first materialises a complete std::vector<std::string> and only then looks at the first line. From the manifest it keeps at most four strings in fromManifest. From the existing JAD it appends the surviving lines to jad straight away. Neither loop ever looks back at an earlier line, so the vectors serve no purpose there.

The second cost is in keyOf. It calls upper on the line, which takes its argument by value, so every line is copied in full before a single key is compared. Then it runs up to six find calls on that copy. A line such as "Name: a/b.class" becomes "NAME: A/B.CLASS", is searched six times and is thrown away. addLine adds one more temporary, because it builds line + "\r\n" before appending it.

This matters most for manifests with a section per archive entry, which is what signing produces. Almost every line there is a name or a digest and holds none of the keys. An input of short lines is the worst case for the vector: a text of only LF characters gives one std::string object per byte, and each object is many times larger than the byte it stands for. I have no measurements, so the argument is about work that is plainly unnecessary rather than about a known slow case.

The natural fix is to turn the splitter inside out. Instead of a lambda that pushes into a vector, I want a function that takes the next unfolded line off the front of a std::string_view and puts it in a string the caller owns. That is nextLine, with a small helper, takePhysicalLine, which finds the line ending. The caller's string keeps its capacity between calls, so once it has grown to the longest line it rarely needs to allocate again.

ManifestLines has to stay, because its signature is public and both the tests and a fuzz target call it. It becomes a short loop that pushes each line from nextLine. I prefer that to leaving the old splitter beside the new one: the unfolding rules are subtle enough that two implementations would drift apart, and the tests of ManifestLines then also cover the code that BuildJad uses.

I also consider having nextLine return a std::string_view into the text and copy only when a continuation has to be joined. That would save one more copy per line, but the view would sometimes point into the text and sometimes into a scratch buffer, with different lifetimes. Copying into a reused string is cheap and leaves nothing to get wrong, so I take the simpler form.

The unfolding rule needs care. Today a physical line that begins with a blank joins the previous line only if that previous line exists and is not empty. In nextLine the same rule appears as a look ahead: while the current line is not empty and rest begins with a blank, the next physical line is taken and appended without its first character. A line that starts non-empty stays non-empty as it grows, so testing it on each round gives the same answer as testing lines.back() does now.

For "MIDlet-1: Long\r\n  name\r\n more\r\nX: y\r\n" the present lines push "MIDlet-1: Long", append " name", append "more" and then push "X: y". The new code takes "MIDlet-1: Long", sees a blank at the front of rest twice, and stops at the X. Both give "MIDlet-1: Long namemore" and "X: y". For " a\n\n b" both give " a", an empty line and " b" with its blank kept, because the empty line is returned before any joining is tried.

Line endings keep their meaning as well. takePhysicalLine skips two characters when the ending is CR LF and one otherwise, so LF CR still ends two lines, the second of them empty. A CR as the very last character is safe, since compare clamps its length to what is left and simply reports a difference. Text after the last ending is still a line, while a text that finishes with an ending yields no extra empty line, because nextLine returns false as soon as rest is empty.

For the keys I replace the upper-case copy with std::search and a predicate that folds each character of the line as it is compared. The keys in JadKeys are already upper case, so only the line's side needs folding, and it goes through the same std::toupper call as before. Matching stays a search of the whole line, and the keys are still tried in array order, so a line that holds two of them still gets the lower index.

Done naively, six folding searches would call std::toupper about six times per character, where the present code does it once. All six keys begin with "MIDLET-", so keyOf first asks whether the line holds that stem and returns JadKeys.size() if it does not. "Name: a/b.class" is then settled by one search with no allocation. "midlet-name: Snake" passes the stem test, fails on the first key and returns 1, as it does today. "MIDlet-2: x" passes the stem test, matches no key and still returns 6. The comment there has to say that any future key must share the stem.

In BuildJad one string, line, serves both walks, and rest is pointed at existingJad for the second one. Copying into fromManifest on each match keeps the rule that the last matching manifest line wins. The loop over fromManifest needs another variable name so that it does not shadow line. The order of the output does not move: the four manifest lines, size, URL, then the remaining lines of the existing JAD. addLine keeps its three-character minimum and appends the line and the CR LF separately.

The tests should pin equality, not speed. The existing ManifestLines cases already cover mixed endings, folding and the blank after an empty line. Worth having besides are a lone CR at the end, LF CR, a key split across a continuation such as "MIDlet-Na\r\n me: Snake", which must be recognised after unfolding, and a line that holds a key somewhere other than at its start. The fuzz targets that call BuildJad should probably get through inputs faster, though I have not checked how much of their time is spent here.

@@ -1,7 +1,8 @@
 /*
- * Builds the JAD descriptor for a JAR. The manifest is split and unfolded, and four identifying
- * lines are picked from it. Size and URL lines are then added, followed by the other lines of any
- * existing JAD. CreateJadFile reads the manifest and the JAR's size, checks the output path, and
+ * Builds the JAD descriptor for a JAR. The manifest is walked one unfolded line at a time, and
+ * four identifying lines are picked from it. Size and URL lines are then added, followed by the
+ * other lines of any existing JAD, which is walked the same way.
+ * CreateJadFile reads the manifest and the JAR's size, checks the output path, and
  * reads back an existing JAD of at most MaxJadSize before calling BuildJad and writing the result.
  */
 #include "media/JadFile.h"
@@ -13,10 +14,12 @@
 #include "workspace/FirmwareFile.h"
 #include "workspace/OutputFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tovallo {
 
@@ -27,56 +30,68 @@
     "MIDLET-1:",       "MIDLET-NAME:",     "MIDLET-VENDOR:",
     "MIDLET-VERSION:", "MIDLET-JAR-SIZE:", "MIDLET-JAR-URL:"};
 
-std::string upper(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether `line` holds `key`, which is given in upper case, anywhere and in any letter case.
+bool holds(std::string_view line, std::string_view key) {
+    return std::search(line.begin(), line.end(), key.begin(), key.end(),
+                       [](char c, char k) { return upper(c) == k; }) != line.end();
 }
 
 // The first of the six keys `line` holds, or JadKeys.size().
-size_t keyOf(const std::string& line) {
-    // Matching on the upper-case form makes "MIDlet-Name:" and "midlet-name:" the same key;
-    // because find searches the whole line, the key need not start it.
-    const std::string up = upper(line);
+size_t keyOf(std::string_view line) {
+    // Every key must begin with this stem: one search then settles the many lines without a key.
+    if (!holds(line, "MIDLET-"))
+        return JadKeys.size();
+    // "MIDlet-Name:" and "midlet-name:" are the same key, and the key need not start the line.
     for (size_t k = 0; k < JadKeys.size(); ++k)
-        if (up.find(JadKeys[k]) != std::string::npos)
+        if (holds(line, JadKeys[k]))
             return k;
     return JadKeys.size();
 }
 
+// Takes the text up to the next line ending off the front of `rest`, and the ending with it.
+std::string_view takePhysicalLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else // CR LF counts as one ending, but LF CR ends two lines, the second of them empty.
+        rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return line;
+}
+
+// Moves the next line of `rest`, unfolded, into `line`, whose storage is reused from call to
+// call. False when no line is left.
+bool nextLine(std::string_view& rest, std::string& line) {
+    if (rest.empty())
+        return false;
+    line = takePhysicalLine(rest);
+    // A continuation joins only a non-empty line before it, so a blank line followed by " x"
+    // keeps " x", blank included, as its own line.
+    while (!line.empty() && !rest.empty() && rest.front() == ' ')
+        line += takePhysicalLine(rest).substr(1);
+    return true;
+}
+
 void addLine(std::string& jad, const std::string& line) {
     // Lines of 0 to 2 characters, such as blank lines, are dropped.
-    if (line.size() >= 3)
-        jad += line + "\r\n";
+    if (line.size() >= 3) {
+        jad += line;
+        jad += "\r\n";
+    }
 }
 
 } // namespace
 
 std::vector<std::string> ManifestLines(const std::string& text) {
     std::vector<std::string> lines;
+    std::string_view rest = text;
     std::string line;
-    auto end = [&] {
-        // A continuation joins only a non-empty line before it, so a blank line followed by " x"
-        // keeps " x", blank included, as its own line.
-        if (!line.empty() && line[0] == ' ' && !lines.empty() && !lines.back().empty())
-            lines.back() += line.substr(1);
-        else
-            lines.push_back(line);
-        line.clear();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            end();
-            // CR LF counts as one ending, but LF CR ends two lines, the second of them empty.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty())
-        end();
+    while (nextLine(rest, line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -88,15 +103,18 @@
 std::string BuildJad(const std::string& manifest, uint64_t jarSize, const std::string& jarName,
                      const std::string& existingJad) {
     std::array<std::string, 4> fromManifest;
-    for (const std::string& line : ManifestLines(manifest))
+    std::string line;
+    std::string_view rest = manifest;
+    while (nextLine(rest, line))
         if (const size_t k = keyOf(line); k < fromManifest.size())
             fromManifest[k] = line;
     std::string jad;
-    for (const std::string& line : fromManifest)
-        addLine(jad, line);
+    for (const std::string& picked : fromManifest)
+        addLine(jad, picked);
     addLine(jad, "MIDlet-Jar-Size: " + std::to_string(jarSize));
     addLine(jad, "MIDlet-Jar-URL: " + jarName);
-    for (const std::string& line : ManifestLines(existingJad))
+    rest = existingJad;
+    while (nextLine(rest, line))
         if (keyOf(line) == JadKeys.size())
             addLine(jad, line);
     return jad;
